The JobRunner tests exercise only the calls a job makes through its own handle. Calls made through the runner itself, jobs that have stopped counting as running but still deliver a result, and bounded waits on the main thread are not pinned down. A regression there could lose a result, run unrelated events in the middle of a wait, or block shutdown without any test failing. Please cover these behaviours: runner calls after a job's context is destroyed and during shutdown, the result hand-over after counting stops, and waits that answer only the jobs' calls and respect their time-out.

JobRunner offers two routes to the main thread. One is the job's handle, which is tied to the job's context object; the other is callOnMain on the runner, which is meant for work that belongs to the runner rather than to one job. The tests use the first route only. In the context test, firstRan and secondRan both come from job.callOnMain, and the shutdown test also drops only a call made through the handle. The stopCounting and waitUntil members are not exercised directly at all.

The context test is the natural place to show how the two routes differ. By the time secondRan is assigned, context has been reset, so the handle must refuse the call. A runner call made right after it, on the same job thread, must still go through, because the runner is alive and the call has no tie to the destroyed object. If someone routed runner calls through the job's context check by mistake, this sequence would expose it, whereas a separate test with a live context would not.

With the present assertions, that job ends with firstRan true, secondRan false and delivered equal to 1. I keep those three results and store the runner call's outcome in separate variables, so delivered still counts only the handle's calls. runnerRan starts as false and must become true, and answeredOn starts as nullptr and must end as the test's own thread. Checking the thread matters, because running the call directly on the job thread would also return true. answeredOn can be a plain pointer, since the main thread both writes and reads it.

For shutdown, the job already loops until stopRequested is true and then makes a call that has to be dropped. A runner call at the same point must be dropped too, and it must return false instead of leaving the job thread waiting for an answer. I assert the return value inside the job and let the call increment the same delivered counter, so the existing expectation of zero after shutDown covers both routes. I make this call from the job thread rather than from the main thread after shutDown, because a job thread blocked during the join is the dangerous case. The comment above that test speaks of a single last call, so it has to mention both.

stopCounting needs a test with fixed ordering, because the interesting state is a job that is still alive but no longer counted. Two semaphores provide that. The first holds the job back while running() is checked to be 1, and the second holds it after stopCounting while running() is checked to be 0. Only then may the job call the main thread, and that call must set result from 0 to 7. Without the second semaphore, a count of 0 could simply mean that the job had finished, and the test would prove nothing.

In that test I wait with waitFor on atomic flags rather than with waitForIdle. Whether an uncounted job still keeps waitForIdle waiting is a separate question, and the test should not depend on the answer. handedOver is set from the return value of callOnMain, so once it is true the call has completed and result can be read safely on the main thread.

For waitUntil, the promise worth pinning down is that it answers the jobs' calls and runs no other event. I queue an unrelated call to a QObject before the job starts, then wait for the job's call to arrive. At that point delivered must be true and otherEventRan must still be false. A wait built on the ordinary event loop would set both. At the end, waitFor runs the event loop and otherEventRan must become true, which proves that the event was really pending and not lost.

The same job then stays blocked on a semaphore, which makes the time-out case simple. A condition that is always false with a 20 ms limit must give false, while running() is still 1 and otherEventRan is still false. The first wait gets a limit of 20 seconds, so if the call never arrived, that wait would be expected to fail rather than block forever. I put no upper bound on the elapsed time of the short wait, since a loaded machine would make such a check unreliable.

Failure paths need some care too, because destroying a runner joins its threads. In the two new tests I declare jobs after everything its lambdas capture, so the runner is destroyed first. I also use EXPECT instead of ASSERT before the semaphores are released, because an early return would leave the job blocked and the destructor waiting for it. The new tests use only facilities that the existing ones already rely on, plus Qt's queued invocation, so no additional include is needed.

@@ -15,11 +15,14 @@
   auto context = std::make_unique<QObject>();
   std::binary_semaphore contextGone(0);
   std::atomic<int> delivered{0};
-  std::atomic<bool> firstRan{false}, secondRan{true};
+  std::atomic<bool> firstRan{false}, secondRan{true}, runnerRan{false};
+  QThread* answeredOn = nullptr;
   jobs.start(QStringLiteral("reporting"), context.get(), [&](JobRunner::Job& job) {
     firstRan = job.callOnMain([&] { ++delivered; });
     contextGone.acquire();
     secondRan = job.callOnMain([&] { ++delivered; });
+    // The runner's own call is not bound to the job's context.
+    runnerRan = jobs.callOnMain([&] { answeredOn = QThread::currentThread(); });
   });
   ASSERT_TRUE(waitFor([&] { return delivered == 1; }));
   EXPECT_EQ(jobs.running(), 1);
@@ -28,12 +31,38 @@
   jobs.waitForIdle();
   EXPECT_TRUE(firstRan);
   EXPECT_FALSE(secondRan);
+  EXPECT_TRUE(runnerRan);
+  EXPECT_EQ(answeredOn, QThread::currentThread());
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(jobs.running(), 0);
 }
 
-// A job blocked until it is asked to stop, whose last call to the main thread comes while the
-// runner shuts down: the call is dropped, the thread joined, and later starts are refused.
+// A job past stopCounting no longer counts as running, but its result still reaches the main
+// thread.
+TEST(JobRunnerTest, AJobPastStopCountingStillHandsOverItsResult) {
+  std::binary_semaphore resultReady(0), mayHandOver(0);
+  std::atomic<bool> uncounted{false}, handedOver{false};
+  int result = 0;
+  JobRunner jobs(QStringLiteral("test"));
+  jobs.start(QStringLiteral("handing over"), nullptr, [&](JobRunner::Job& job) {
+    resultReady.acquire();
+    job.stopCounting();
+    uncounted = true;
+    mayHandOver.acquire();
+    handedOver = job.callOnMain([&] { result = 7; });
+  });
+  EXPECT_EQ(jobs.running(), 1);
+  resultReady.release();
+  EXPECT_TRUE(waitFor([&] { return uncounted.load(); }));
+  EXPECT_EQ(jobs.running(), 0);
+  mayHandOver.release();
+  EXPECT_TRUE(waitFor([&] { return handedOver.load(); }));
+  EXPECT_EQ(result, 7);
+}
+
+// A job blocked until it is asked to stop, whose last calls to the main thread, through the runner
+// and through its handle, come while the runner shuts down: the calls are dropped, the thread
+// joined, and later starts are refused.
 TEST(JobRunnerTest, ShuttingDownStopsJobsAndDropsTheirCalls) {
   SystemLogCapture log;
   JobRunner jobs(QStringLiteral("test"));
@@ -43,6 +72,7 @@
   for (int i = 0; i < 2; ++i)
     jobs.start(QStringLiteral("waiting"), i == 0 ? &context : nullptr, [&](JobRunner::Job& job) {
       while (!job.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_FALSE(jobs.callOnMain([&] { ++delivered; }));
       job.callOnMain([&] { ++delivered; });
       ended = true;
     });
@@ -73,4 +103,26 @@
   EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("stubborn upload")));
 }
 
+// Waiting on the main thread answers the jobs' calls, leaves every other event pending, and gives
+// up at the time-out.
+TEST(JobRunnerTest, WaitingAnswersOnlyTheJobsCalls) {
+  std::binary_semaphore mayEnd(0);
+  QObject receiver;
+  bool delivered = false, otherEventRan = false;
+  JobRunner jobs(QStringLiteral("test"));
+  QMetaObject::invokeMethod(&receiver, [&] { otherEventRan = true; }, Qt::QueuedConnection);
+  jobs.start(QStringLiteral("reporting"), nullptr, [&](JobRunner::Job& job) {
+    job.callOnMain([&] { delivered = true; });
+    mayEnd.acquire();
+  });
+  EXPECT_TRUE(jobs.waitUntil([&] { return delivered; }, std::chrono::seconds(20)));
+  EXPECT_FALSE(otherEventRan);
+  EXPECT_FALSE(jobs.waitUntil([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_EQ(jobs.running(), 1);
+  EXPECT_FALSE(otherEventRan);
+  mayEnd.release();
+  jobs.waitForIdle();
+  EXPECT_TRUE(waitFor([&] { return otherEventRan; }));
+}
+
 }  // namespace
